File names that are not valid UTF-8 get only part of what atomic writing promises. A symbolic link with such a name is replaced by a plain file, and a link that points to such a name has its contents written to a different, wrongly named file. Where hard links are unavailable, keeping the old contents of such a file fails with a bare I/O error. Links should be written through by their exact names, including chains whose last target does not exist yet. Links that form a circle should fail and stay untouched. When old contents cannot be read, the system's real reason should be given.

The program's rule for file names is that a byte outside valid UTF-8 is carried in the text as a lone code unit, and that EncodeFileName turns it back into the same byte on the way to the system. The final rename here follows that rule, because it works on `target`, which comes from EncodeFileName. Three steps before it do not, since they let Qt ask the file system by itself.

The first is WrittenPath. It calls `isSymLink()` on a QFileInfo, and Qt encodes the name with its own converter, which puts a replacement where a lone code unit stands. The system is then asked about a name that normally does not exist, `isSymLink()` says false, and the path comes back as it is. The later rename uses the right bytes and therefore lands on the link itself, which becomes a plain file.

The second is the opposite direction. Take a link `/home/u/prefs` that points to `/home/u/caf\xE9`, where the last byte is Latin-1. The link is recognised, but `canonicalFilePath()` decodes the resolved name with Qt's converter, so the byte E9 becomes U+FFFD. EncodeFileName sees ordinary text and produces `/home/u/caf\xEF\xBF\xBD`. The new contents go into a new file of that name, the file the link points to keeps its old contents, and the caller is told that all went well.

The third is the copy in KeepOldContents, used when `link()` fails. It opens a QFile with `DecodeFileName(file.target)`, which undergoes the same lossy encoding, so the open fails for a foreign name and the whole group is refused. The code returns EIO for that and for any other failure to open or read, so a file without read permission is also reported as an input/output error.

WrittenPath has a related weakness that foreign bytes do not cause. When `canonicalFilePath()` is empty, it falls back to `symLinkTarget()`, which follows one link only. If `a` points to `b` and `b` points to `missing`, the target is `b`, and the rename replaces that second link with a file. A link that points to itself is replaced as well, although the intent stated above the function is to write through links.

One cure would be to keep QFileInfo and repair its answers, but the lost byte cannot be recovered from U+FFFD. Another is `realpath()`, which takes and gives bytes. It fails for a target that does not exist yet, though, so a second walk with `readlink()` would still be needed for dangling links. A single walk in bytes covers both cases, and I prefer one mechanism to two.

So FollowLinks replaces WrittenPath and works on the encoded name. It calls `lstat()`, stops when the entry is not a link, and otherwise reads the link and goes on from there. A relative link is taken from the folder that holds it, which FolderOf gives. In the first example the target becomes `/home/u/caf\xE9`, byte for byte. In the chain it goes from `a` to `b` to `missing`, where `lstat()` reports ENOENT. That counts as success, so `missing` is created and both links stay.

The walk needs an end. I allow 40 links, the number Linux itself follows, and return ELOOP when the entry reached after those is still a link. A caller will notice this: a circular link used to be overwritten with success, and now the write fails with the system's text for ELOOP. I think that is right, because there is no file behind such a link to write to. A `readlink()` result that fills the whole buffer may be cut short, so it is refused with ENAMETOOLONG rather than trusted.

Other `lstat()` errors are returned at once. A missing folder gives ENOENT, which passes here and then surfaces when `mkostemp` tries to create the temporary file, just as it does for a plain path at present.

I do not collapse `..` in a name that came from a link. If a folder on the way is itself a link, removing `folder/..` as text can lead somewhere else than the kernel goes. The path the caller passes is different: `absoluteFilePath()` tidies it as text today, and `QDir::cleanPath` keeps that tidying without asking the file system. A relative path now stays relative, with `.` as the folder of a bare name. This avoids putting the current folder's name through Qt's decoder, and `mkostemp` and `rename` accept such names equally well.

The temporary name can then be built from bytes too. For `/home/u/caf\xE9` it is `/home/u/.caf\xE9.XXXXXX`, the same name that the decode and encode round trip gives now. For a file in the root, FolderOf returns `/`, and the doubled slash in the temporary name is harmless.

For the copy, ReadWholeFile is tempting, but it promises only -1 on failure and says nothing about errno, and the reason is what I want to pass on. Instead, WriteTemporary takes a function that fills the descriptor. New contents use WriteAll as before, while the copy uses CopyAll, which reads the old file in blocks of 16 KiB and retries after EINTR. The copy still gets its mode, its `fdatasync` and its clean-up from the one place that already does them, and the old file no longer has to fit in memory. The block lives on the stack so that no deallocation can disturb errno before it is read.

With this, an old file that cannot be opened for reading gives EACCES and thus the system's words for a denied permission, where the present lines give those for EIO. The result still names the path the caller passed in, not the resolved one, because Failure keeps receiving `file.path`. That matters to the settings code, which reports the result of WriteFilesTogether to the user. Neither public function changes its signature.

Tests should create names with raw bytes through POSIX calls, since Qt cannot make them. They should pin a link with a foreign name, a link to a foreign name, the chain `a`, `b`, `missing`, and a link to itself. The first three must end with the links intact and the bytes in the last target, and the fourth must fail with its link still in place. A further check on the folder's entries should show that no file with U+FFFD in its name and no temporary file appears. The copy is harder to pin, because PublishCalls replaces only `rename` and `syncFolder`, so it needs a file system without hard links and probably has to be checked by hand.

@@ -3,13 +3,14 @@
 #include "FileNames.h"
 #include "PosixFiles.h"
 
-#include <QFile>
-#include <QFileInfo>
+#include <QDir>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,17 @@
 FileWriteResult Failure(const QString& path, int error)
 {
     return { false, false, path, QString::fromLocal8Bit(std::strerror(error)) };
+}
+
+// The folder an encoded name lies in: "." for a bare name, "/" for one in the root.
+// Names are taken apart as bytes here, because Qt's own calls to the file system do
+// not keep bytes that are not UTF-8.
+QByteArray FolderOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return ".";
+    return slash == 0 ? QByteArray("/") : name.left(slash);
 }
 
 // The mode a new file gets: the old file's when it is replaced, otherwise what the
@@ -37,13 +49,16 @@
     return 0666 & ~mask;
 }
 
-// Writes `bytes` to a new file beside `target` and flushes it to the disk; its name
-// comes back in `temporary`. Returns 0, or the error, with nothing left behind.
-int WriteTemporary(const QByteArray& target, const QByteArray& bytes, QByteArray& temporary)
-{
-    const QFileInfo info(DecodeFileName(target));
-    temporary = EncodeFileName(
-        info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+// Writes a file's contents to an open descriptor; false with errno set on failure.
+using Filler = std::function<bool(int fd)>;
+
+// Makes a new file beside `target`, has `fill` write its contents and flushes it to the
+// disk; its name comes back in `temporary`. Returns 0, or the error, with nothing left
+// behind.
+int WriteTemporary(const QByteArray& target, const Filler& fill, QByteArray& temporary)
+{
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    temporary = FolderOf(target) + "/." + name + ".XXXXXX";
     const mode_t mode = ModeFor(target);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -51,8 +66,7 @@
         return errno;
     }
     int error = 0;
-    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes.constData(), std::size_t(bytes.size()))
-        || ::fdatasync(fd) != 0)
+    if (::fchmod(fd, mode) != 0 || !fill(fd) || ::fdatasync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
@@ -65,7 +79,8 @@
 
 // One file on its way in: where it goes, the flushed file that holds its new contents
 // until it is published, and where its old contents are kept meanwhile (empty when it
-// had none, or when it goes in alone and needs none).
+// had none, or when it goes in alone and needs none). `path` is the caller's text; the
+// others are encoded names, exactly as the system takes them.
 struct Pending {
     QString path;
     QByteArray target;
@@ -74,6 +89,24 @@
     QByteArray kept;
 };
 
+// Copies all that can be read from `from` to `to`; false with errno set on failure.
+bool CopyAll(int from, int to)
+{
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t size = ::read(from, block, sizeof block);
+        if (size == 0)
+            return true;
+        if (size < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!WriteAll(to, block, std::size_t(size)))
+            return false;
+    }
+}
+
 // Keeps the old contents of the target beside it until every file is in: a hard link
 // costs neither time nor space; a file system without links gets a flushed copy.
 int KeepOldContents(Pending& file)
@@ -86,25 +119,45 @@
         file.kept = link;
         return 0;
     }
-    QFile source(DecodeFileName(file.target));
-    if (!source.open(QIODevice::ReadOnly))
-        return EIO;
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError)
-        return EIO;
-    return WriteTemporary(file.target, bytes, file.kept);
-}
-
-// Where a file's new contents go: a settings file that is a symbolic link (kept with
-// the user's other settings, say) is written through to the file it points to, rather
-// than replaced by a file of its own.
-QString WrittenPath(const QString& path)
-{
-    const QFileInfo info(path);
-    if (!info.isSymLink())
-        return path;
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    const int source = ::open(file.target.constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    const int error = WriteTemporary(
+        file.target, [source](int fd) { return CopyAll(source, fd); }, file.kept);
+    ::close(source);
+    return error;
+}
+
+// Moves `target` on to where a file's new contents go: a settings file that is a
+// symbolic link (kept with the user's other settings, say) is written through to the
+// file it points to, rather than replaced by a file of its own. Links are followed one
+// by one, so that the last may point to a file that is not there yet. Returns 0, or
+// the error; links that lead in a circle give ELOOP.
+int FollowLinks(QByteArray& target)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows itself
+    for (int links = 0;; ++links) {
+        struct stat entry { };
+        if (::lstat(target.constData(), &entry) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(entry.st_mode))
+            return 0;
+        if (links == mostLinks)
+            return ELOOP;
+        char pointed[PATH_MAX];
+        const ssize_t size = ::readlink(target.constData(), pointed, sizeof pointed);
+        if (size < 0)
+            return errno;
+        // A full buffer may hold only the start of the name.
+        if (std::size_t(size) == sizeof pointed)
+            return ENAMETOOLONG;
+        const QByteArray next(pointed, size);
+        // A relative link starts from the folder that holds it.
+        if (next.startsWith('/'))
+            target = next;
+        else
+            target = FolderOf(target) + '/' + next;
+    }
 }
 
 } // namespace
@@ -134,10 +187,19 @@
     };
 
     for (const FileContents& file : files) {
-        const QFileInfo info(WrittenPath(file.path));
-        Pending next { file.path, EncodeFileName(info.absoluteFilePath()),
-            EncodeFileName(info.absolutePath()), {}, {} };
-        if (const int error = WriteTemporary(next.target, file.bytes, next.temporary)) {
+        Pending next { file.path, EncodeFileName(QDir::cleanPath(file.path)), {}, {}, {} };
+        int error = FollowLinks(next.target);
+        if (error == 0) {
+            next.folder = FolderOf(next.target);
+            const QByteArray& bytes = file.bytes;
+            error = WriteTemporary(
+                next.target,
+                [&bytes](int fd) {
+                    return WriteAll(fd, bytes.constData(), std::size_t(bytes.size()));
+                },
+                next.temporary);
+        }
+        if (error != 0) {
             discard();
             return Failure(file.path, error);
         }
